The XML node tests check that written markup reads back to an equal tree for the parsed samples in the writer's table, but not for the attribute, value and path edits, which compare the markup text alone. A document assembled in code, a node moved from one tree to another, and a value given to an element whose first nameless child is a CDATA section have no test. Please cover these, and hold the attribute, value and path tests to the read-back rule too. Editing and saving a document relies on it.

The header of THtXMLNode makes a clear promise about writing: text and attribute values are escaped so that what is written reads back to the same tree. In the tests, the loop over the writer's table checks this promise, because it reads the result of Code again and compares the two Dump strings. Every node in that table comes straight from the parser, so the loop never meets a tree that was changed after parsing.

The tests for editing stop one step earlier. After SetAttr, SetValue or SetNode they compare the result of Code with an expected string and go no further. Such a string pins the writer, but it rests on my belief that the reader understands this form. If the expected text and the writer share a mistake, the test passes and the saved document is wrong.

The cause is simply that the read-back comparison lives inside one loop, where no other test can use it. I move it into a helper, CodeReadBack, in the anonymous namespace beside ErrorOf. It writes the node, parses the markup, expects equal dumps and returns the markup as std::string. The caller can therefore wrap it in EXPECT_EQ exactly where S(node.Code()) stands now, and the exact-text checks survive unchanged.

I considered repeating the two-line comparison in each test. That would work, but the rule would be spelled out in many places and the next editing test could easily omit it. I also considered returning only a bool from the helper, but then each caller would still have to call Code for the text, and a failure would not show the two trees side by side.

The table loop becomes a user of the helper as well. At present all three of its checks name the input through c.xml when they fail, whereas the helper knows only the node. I add SCOPED_TRACE(c.xml) at the top of the checks, so a failure inside the helper still reports which row it belongs to. The helper adds the written markup to its own message.

The helper has one limit that deserves a comment. Markup has no border between two text nodes that stand side by side, so such a pair comes back as a single text and the dumps differ. That is a property of XML and not a fault of the writer, so the trees I build never contain such a pair. A text next to a CDATA section is fine, since the two are distinct nodes in the markup.

The largest gap is a document made entirely in code. The new test starts from a default-built node, gives it a name and an attribute, adds a child with an attribute, a text and an empty child of its own, and then appends a CDATA section and a text by hand. The attribute value 5" < 6" & more contains the three characters that are escaped in values, and must be written as 5&quot; &lt; 6&quot; &amp; more. The text nuts & <bolts> must become nuts &amp; &lt;bolts>, with the closing bracket left as it is.

Dump separates a CDATA section from a text but shows no other difference of type, so equal dumps do not prove equal types. The header says that elements and texts made in code carry htUnknown, while parsed ones have htIdent and htString. I therefore look at the types directly: the item added in code is htUnknown, its parsed twin is htIdent, the parsed text is htString and the section is htCData. This also documents that types may change on a round trip while the content does not.

Moving nodes is the second gap. Extract returns a unique_ptr and InsertNode accepts one, so a call of one can feed the other directly. I take item, the middle child of a from tree, and insert it at index 1 of a to tree. The test then expects that the same pointer comes back, that item->Parent is the new root, and that sub, the element inside item, still has item as its parent. Both trees are written, because a move can go wrong on either side.

The same pair of calls also reorders children within one parent, and here the index is easy to get wrong. The to tree has three children at that moment, and two remain once the first is out. Index 2 is then equal to the count, which InsertNode accepts as the end, so the order changes from first, item, last to item, last, first. After that I lift sub out of item and append it to the root, which shows that a nested node can change level while its old parent keeps the text a.

For attributes, the present final check covers values that were replaced and added. I extend it with a deletion through the list that Attributes returns, finding the entry as NAME although it is spelled Name. Afterwards HasAttribute must be false, GetAttr must be empty, and the markup must be <a B="1" empty=""/>. Setting name again then uses the new spelling, since no older entry is left to supply one. I keep at least one attribute in the list throughout, because an emptied list stays allocated according to its header, and Dump would print empty brackets for it.

For values, the bare element shows how the two forms compare. With <a><b/></a> and the value 1<2, the present lines expect <a><b/>1&lt;2</a> and stop there. With the helper, that markup is also parsed, and both trees must dump as a(b '1<2'). The expected text is the same as before, so the check only becomes stricter.

The value test also lacks the case where a CDATA section comes before any text. The header gives the value to the first nameless child, and a section is nameless too. Starting from <a><b/><![CDATA[x]]>t</a> and setting 1<2, I expect <a><b/><![CDATA[1<2]]>t</a>, without an escape because the value is inside a section. GetValue must then return 1<2t, since the text behind the section is untouched. Someone who assumes that only plain text is replaced would expect a different result, so it is worth pinning.

For paths, the existing document already has the chain s, t, u. I set a value on s itself, which holds only an element, so the text a&b must follow t and be written as a&amp;b. Then I set S/T/k, which has to follow the existing s and t without regard to case and create just k behind u. The whole markup is compared and read back, so a duplicate chain or a misplaced text would show up. All of these expectations follow from the declared behaviour, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
 std::string ParsedDump(const char* xml)
 {
     return S(Dump(THtXMLNode(Q(xml))));
+}
+
+// Writes a tree and reads the markup again, which must give an equal tree. Returns the markup, so
+// that the caller can compare its exact form. Markup has no border between two texts side by side,
+// so a tree given here must not hold such a pair.
+std::string CodeReadBack(const THtXMLNode& node)
+{
+    const QString code = node.Code();
+    EXPECT_EQ(S(Dump(THtXMLNode(code))), S(Dump(node))) << "written as " << S(code);
+    return S(code);
 }
 
 // Returns the message of the exception that parsing raises, or a fixed text when there is none, so
@@ -178,10 +188,9 @@
     };
     for (const Case& c : cases) {
         const THtXMLNode node(Q(c.xml));
-        const QString code = node.Code();
-        EXPECT_EQ(S(code), c.code) << c.xml;
+        SCOPED_TRACE(c.xml);
         // Reading the output again must give an equal tree, even where the markup itself changed.
-        EXPECT_EQ(S(Dump(THtXMLNode(code))), S(Dump(node))) << c.xml;
+        EXPECT_EQ(CodeReadBack(node), c.code);
         TFastString fs(16);
         // FastCode must append to what the buffer already holds, so the bracket has to survive.
         fs.Add(u"[");
@@ -276,6 +285,62 @@
     EXPECT_EQ(S(root.Code()), "<r/>");
 }
 
+TEST(XmlNode, NodesMoveBetweenTreesWithTheirSubtrees)
+{
+    THtXMLNode from(Q("<from><x/><item id=\"1\">a<sub k=\"v\">b</sub></item><y/></from>"));
+    THtXMLNode to(Q("<to><first/><last/></to>"));
+    THtXMLNode* item = from.GetNode(1);
+    THtXMLNode* sub = item->GetNode(1);
+
+    // The node itself goes over, so the raw pointers to it and to its child stay valid.
+    EXPECT_EQ(to.InsertNode(1, from.Extract(item)), item);
+    EXPECT_EQ(item->Parent, &to);
+    EXPECT_EQ(sub->Parent, item);
+    EXPECT_EQ(CodeReadBack(from), "<from><x/><y/></from>");
+    EXPECT_EQ(CodeReadBack(to), "<to><first/><item id=\"1\">a<sub k=\"v\">b</sub></item><last/></to>");
+
+    // Inside one parent the same two calls change the order. Two children remain while the first
+    // one is out, so index 2 puts it at the end.
+    to.InsertNode(2, to.Extract(to.GetNode(0)));
+    EXPECT_EQ(CodeReadBack(to), "<to><item id=\"1\">a<sub k=\"v\">b</sub></item><last/><first/></to>");
+
+    // A nested node can change its level; the old parent keeps the rest of its content.
+    to.AddNode(item->Extract(sub));
+    EXPECT_EQ(sub->Parent, &to);
+    EXPECT_EQ(CodeReadBack(to), "<to><item id=\"1\">a</item><last/><first/><sub k=\"v\">b</sub></to>");
+}
+
+TEST(XmlNode, DocumentBuiltInCodeReadsBackToTheSameTree)
+{
+    THtXMLNode doc;
+    doc.Name = Q("order");
+    doc.SetAttr(Q("note"), Q("5\" < 6\" & more"));
+    THtXMLNode* item = doc.Add(Q("item"));
+    item->SetAttr(Q("id"), Q("7"));
+    item->SetValue(Q("nuts & <bolts>"));
+    item->Add(Q("unit"));
+    // A node without a name is a text unless its type makes it a CDATA section.
+    auto section = std::make_unique<THtXMLNode>();
+    section->TagType = htCData;
+    section->SetValue(Q("a < b && c"));
+    doc.AddNode(std::move(section));
+    auto text = std::make_unique<THtXMLNode>();
+    text->SetValue(Q("tail"));
+    doc.AddNode(std::move(text));
+
+    EXPECT_EQ(CodeReadBack(doc),
+              "<order note=\"5&quot; &lt; 6&quot; &amp; more\"><item id=\"7\">nuts &amp; &lt;bolts><unit/></item>"
+              "<![CDATA[a < b && c]]>tail</order>");
+
+    // Dump shows no type but CDATA. An element made in code has the unknown type, while parsing
+    // gives each node a definite one.
+    const THtXMLNode parsed(doc.Code());
+    EXPECT_EQ(item->TagType, htUnknown);
+    EXPECT_EQ(parsed.GetNode(0)->TagType, htIdent);
+    EXPECT_EQ(parsed.GetNode(0)->GetNode(0)->TagType, htString);
+    EXPECT_EQ(parsed.GetNode(1)->TagType, htCData);
+}
+
 TEST(XmlNode, AttributesIgnoreCaseAndKeepEmptyValues)
 {
     THtXMLNode node(Q("<a Name=\"x\"/>"));
@@ -291,7 +356,18 @@
     EXPECT_TRUE(node.HasAttribute(u"EMPTY"));
     EXPECT_FALSE(node.HasAttribute(u"missing"));
     EXPECT_FALSE(THtXMLNode().HasAttribute(u"x"));
-    EXPECT_EQ(S(node.Code()), "<a B=\"1\" empty=\"\" Name=\"y\"/>");
+    EXPECT_EQ(CodeReadBack(node), "<a B=\"1\" empty=\"\" Name=\"y\"/>");
+
+    // An attribute deleted from the list is neither found nor written.
+    THtAttributes* attributes = node.Attributes();
+    ASSERT_NE(attributes, nullptr);
+    attributes->Delete(attributes->IndexOf(u"NAME"));
+    EXPECT_FALSE(node.HasAttribute(u"name"));
+    EXPECT_EQ(S(node.GetAttr(u"name")), "");
+    EXPECT_EQ(CodeReadBack(node), "<a B=\"1\" empty=\"\"/>");
+    // With the old entry gone, the name is stored as it is spelled now.
+    node.SetAttr(Q("name"), Q("x<\"&"));
+    EXPECT_EQ(CodeReadBack(node), "<a B=\"1\" empty=\"\" name=\"x&lt;&quot;&amp;\"/>");
 }
 
 TEST(XmlNode, ValuesOfTextAndElements)
@@ -301,15 +377,22 @@
     // Replaces the first text child and leaves the CDATA section alone, so the full value is now
     // "zy".
     node.SetValue(Q("z"));
-    EXPECT_EQ(S(node.Code()), "<a>z<b>inner</b><![CDATA[y]]></a>");
+    EXPECT_EQ(CodeReadBack(node), "<a>z<b>inner</b><![CDATA[y]]></a>");
     node.GetNode(0)->SetValue(Q("w"));
     EXPECT_EQ(S(node.GetNode(0)->GetValue()), "w");
 
     THtXMLNode bare(Q("<a><b/></a>"));
     // Without a text child a new one is appended after the existing children.
     bare.SetValue(Q("1<2"));
-    EXPECT_EQ(S(bare.Code()), "<a><b/>1&lt;2</a>");
+    EXPECT_EQ(CodeReadBack(bare), "<a><b/>1&lt;2</a>");
     EXPECT_EQ(S(bare.Value()), "1<2");
+
+    // A CDATA section is a nameless child too. Standing before the text, it takes the value and
+    // stays a section, so nothing is escaped; the text behind it is left alone.
+    THtXMLNode section(Q("<a><b/><![CDATA[x]]>t</a>"));
+    section.SetValue(Q("1<2"));
+    EXPECT_EQ(CodeReadBack(section), "<a><b/><![CDATA[1<2]]>t</a>");
+    EXPECT_EQ(S(section.GetValue()), "1<2t");
 }
 
 TEST(XmlNode, PathsAreReadAndSet)
@@ -338,8 +421,15 @@
     doc.SetNode(u"s/t/u", Q("w"));
     doc.SetNode(u"x/y", Q("v2"));
     doc.SetNode(u"", Q("ignored"));
-    EXPECT_EQ(S(doc.Code()), "<r><x><y>v2</y></x><s><t><u>w</u></t></s></r>");
+    EXPECT_EQ(CodeReadBack(doc), "<r><x><y>v2</y></x><s><t><u>w</u></t></s></r>");
     EXPECT_EQ(S(doc.Node(u"S/T/U")), "w");
+
+    // A step in the middle can have a value of its own, which goes behind its child elements. The
+    // existing s and t are followed without case, so only k is new.
+    doc.SetNode(u"s", Q("a&b"));
+    doc.SetNode(u"S/T/k", Q("n"));
+    EXPECT_EQ(S(doc.Node(u"s")), "a&b");
+    EXPECT_EQ(CodeReadBack(doc), "<r><x><y>v2</y></x><s><t><u>w</u><k>n</k></t>a&amp;b</s></r>");
 }
 
 TEST(XmlNode, SearchesCompareAttributeValuesExactly)
